The selection tests leave parts of the trade-log views' rules unchecked. No case moves the caret with the Up or LineStart step, or steps past the end of the text. The page size a view derives from its height is never tested, nor is a line exactly at the length limit or one with a surrogate pair across the cut. Copying the hidden part of a cut line is not covered either. Please add cases for these, and for measuring empty, break-only and whole-text ranges, so that a mistake there fails a test.

The existing checks on shown columns use a line that fits easily and `kLongLine`, which is well past `kLongestTradeLogLine`. Neither says what happens at the limit itself, which the program sets at 2000 units. A line of exactly 2000 units is shown whole, so its end should map to column 2000 in both directions. If `ShownColumn` or `LineColumn` treated that line as cut, the present checks could all still pass.

The second gap at the cut concerns a surrogate pair. When units 1999 and 2000, counted from zero, form one character, keeping 2000 units would split it, so the rule in `KeptLength` keeps 1999. The ellipsis then ends at column 2000 and not at 2001. Take 1999 `x` units followed by the emoji and `z`, 2002 units in all. A version of `ShownColumn` that compared against the plain limit would give 2001 for column 2001, and no present check would object. The new check expects 2000, and it expects `LineColumn` to take shown column 2000 back to 2002. I also pin column 1999, which lies just before the ellipsis and should stay 1999.

The caret table is the right place for the missing steps, because its loop already reports the start, the step and the result of a failing row. It has no row for `Up` or `LineStart`. The `LineEnd` row shows that line 1 ends at column 3, so `Up` from `{2, 5}` should land on `{1, 3}`, while `Up` from `{1, 2}` keeps column 2. I also add the crossing between the end of `kLongLine` and the empty line after it, in both directions, since a caret placed at the cut instead of the line's end would be wrong there.

For the ends of the text I choose only starting places whose answer the documented rules settle. The `TextEnd` row shows that the text ends at `{3, 0}`, so `Right` and `Down` from there must stay put, and `Up` from `{0, 0}` must too. The loop passes a page of 2, so `PageDown` from `{2, 0}` has fewer lines left than a page and should stop at `{3, 0}`, with the mirror case for `PageUp` from `{1, 0}`. I leave out `Up` from the middle of the first line, because the header does not say whether the column is kept.

The page size deserves its own test, because `WholeLinesInSight` takes pixels and not places in a text. With `kTradeLogTextMargin` at 4, both margins take 8 pixels. At a line height of 10, a view 38 pixels high shows three whole lines, and one of 37 pixels shows two. I build the heights from the constant so that a different margin does not break the test. A view too low for one line, or of height 0, must still give 1, since a page of 0 lines would probably make the page keys do nothing.

In the range test, `LengthBetween` is checked once, for 10 units with breaks of 2. A view probably sizes a copy by that number, so I add the empty range, which is 0, and the whole text with breaks of 1. The latter is five units of `first`, five of `third` and two breaks, which makes 12. I also add the range from `{0, 5}` to `{1, 0}`, which holds a line break and nothing else, so its text is `\r\n` and its length 2.

The last range concerns a cut line. `TextBetween` works on the line's own columns, so copying from the cut to the end should give the hidden units and no ellipsis. I compare with `kLongLine.substr(kLongestTradeLogLine)` so that the expectation follows the constant, and I check that the full range returns `kLongLine` unchanged. This matters to a user who selects a cut line and expects the complete line on the clipboard.

I considered calling `VisitBetween` directly with recording callbacks. Its pieces and breaks are what the copied text and its length are documented to consist of, so checking those two results states the behaviour views need without tying the test to the callbacks. The expectations follow from the declared rules and the neighbouring checks, so no production code should have to change, and every existing check stays as it is.

@@ -21,6 +21,16 @@
     EXPECT_EQ(ShownColumn(kLongLine, kLongestTradeLogLine + 5), kLongestTradeLogLine + 1);
     EXPECT_EQ(LineColumn(kLongLine, kLongestTradeLogLine + 1), kLongLine.size());
     EXPECT_EQ(LineColumn(u"short", 3), 3u);
+    // A line exactly as long as the limit is shown whole, so there is no ellipsis for its end to fall on.
+    const std::u16string whole(kLongestTradeLogLine, u'x');
+    EXPECT_EQ(ShownColumn(whole, whole.size()), whole.size());
+    EXPECT_EQ(LineColumn(whole, whole.size()), whole.size());
+    // A character outside the basic plane that lies across the limit is hidden whole, so the ellipsis
+    // comes one column sooner.
+    const std::u16string straddled = std::u16string(kLongestTradeLogLine - 1, u'x') + u"\U0001F600z";
+    EXPECT_EQ(ShownColumn(straddled, kLongestTradeLogLine - 1), kLongestTradeLogLine - 1);
+    EXPECT_EQ(ShownColumn(straddled, kLongestTradeLogLine + 1), kLongestTradeLogLine);
+    EXPECT_EQ(LineColumn(straddled, kLongestTradeLogLine), straddled.size());
 }
 
 TEST(TextSelection, caret_steps) {
@@ -45,6 +55,16 @@
         {{1, 1}, TCaretStep::LineEnd, {1, 3}},
         {{2, 3}, TCaretStep::TextStart, {0, 0}},
         {{0, 0}, TCaretStep::TextEnd, {3, 0}},
+        {{1, 2}, TCaretStep::Up, {0, 2}},
+        {{2, 5}, TCaretStep::Up, {1, 3}}, // a shorter line is entered at its end
+        {{1, 3}, TCaretStep::LineStart, {1, 0}},
+        {{2, kLongLine.size()}, TCaretStep::Right, {3, 0}},
+        {{3, 0}, TCaretStep::Left, {2, kLongLine.size()}}, // the line's end, not the cut
+        {{0, 0}, TCaretStep::Up, {0, 0}},
+        {{3, 0}, TCaretStep::Right, {3, 0}},
+        {{3, 0}, TCaretStep::Down, {3, 0}},
+        {{1, 0}, TCaretStep::PageUp, {0, 0}}, // fewer lines are left than a page holds
+        {{2, 0}, TCaretStep::PageDown, {3, 0}},
     };
     for (const TCase& c : cases) {
         const TTextPosition to = Stepped(lines, c.From, c.Step, 2);
@@ -52,6 +72,17 @@
                             << " gave " << to.Line << ":" << to.Column;
     }
     EXPECT_EQ(Stepped(TTextLines{}, {}, TCaretStep::Right, 2), TTextPosition{});
+}
+
+TEST(TextSelection, a_page_is_the_whole_lines_between_the_margins_and_at_least_one) {
+    constexpr int lineHeight = 10;
+    constexpr int margins = 2 * kTradeLogTextMargin;
+    EXPECT_EQ(WholeLinesInSight(margins + 3 * lineHeight, lineHeight), 3);
+    // One pixel less cuts the third line, which then no longer counts.
+    EXPECT_EQ(WholeLinesInSight(margins + 3 * lineHeight - 1, lineHeight), 2);
+    // A view too low for a single line still has a page of one.
+    EXPECT_EQ(WholeLinesInSight(margins + lineHeight - 1, lineHeight), 1);
+    EXPECT_EQ(WholeLinesInSight(0, lineHeight), 1);
 }
 
 TEST(TextSelection, the_text_between_two_places_joins_its_lines) {
@@ -62,6 +93,16 @@
     EXPECT_EQ(LengthBetween(lines, {0, 2}, {2, 3}, 2), 10u);
     EXPECT_EQ(TextBetween(lines, {1, 0}, {1, 0}, u"\n"), u"");
     EXPECT_EQ(TextBetween(lines, {}, EndOfLines(lines), u"\n"), u"first\n\nthird");
+    EXPECT_EQ(LengthBetween(lines, {1, 0}, {1, 0}, 2), 0u);
+    EXPECT_EQ(LengthBetween(lines, {}, EndOfLines(lines), 1), 12u);
+    // From the end of a line to the start of the next there is only the break.
+    EXPECT_EQ(TextBetween(lines, {0, 5}, {1, 0}, u"\r\n"), u"\r\n");
+    EXPECT_EQ(LengthBetween(lines, {0, 5}, {1, 0}, 2), 2u);
+    // The hidden part of a cut line is copied as it is, without the ellipsis.
+    const TTextLines cut{kLongLine};
+    EXPECT_EQ(TextBetween(cut, {0, kLongestTradeLogLine}, EndOfLines(cut), u"\n"),
+              kLongLine.substr(kLongestTradeLogLine));
+    EXPECT_EQ(TextBetween(cut, {}, EndOfLines(cut), u"\n"), kLongLine);
     EXPECT_EQ(EndOfLines(TTextLines{}), TTextPosition{});
 }
 
